In the alarm history and video loss history dialogs, the page box is the only way to move through the ten pages of the table. Turning the mouse wheel over the dialog does nothing, although browsing a log page by page is what these dialogs are for. Let the wheel turn the pages in both: rolling down shows the next page and rolling up the previous one, stopping at the first and last page. The page box must follow the page shown. Wheels that report a notch in small parts must turn one page per full notch.

Both histories share one set of templates, with a HistoryKind for what differs. DrawTable draws the page that SharedDialogState().HistoryPage() names, and OnInit fills IDC_HISTORY_PAGE with the entries "01" to "10" and selects the same page. HistoryDialog hands the frame its open, command, draw and sendStep functions, but it sets no handle function. A WM_MOUSEWHEEL that reaches the dialog therefore finds no code here that acts on it. A page box that has the focus probably reacts to the wheel by itself, but that does not help when the focus is on a button or the pointer is over the table.

DialogParts already has the right place for this. Its handle member is for the dialog's own messages that the frame does not route, and I know of nothing in the frame's stated duties that concerns the wheel. So the frame can stay as it is, and OnOtherMessage only has to pick out WM_MOUSEWHEEL, return TRUE for it and return FALSE for everything else. Subclassing the table's frame control would also catch the wheel, but only over that one control and with much more code. Windows passes a wheel message that a control does not process up to its parent, so the dialog is the natural receiver.

TurnPages takes a number of pages, starts from HistoryPage() and clamps the result to 0..kHistoryPageCount - 1. Starting from HistoryPage() rather than the raw historyPage field matters, because the accessor already brings a value out of range to the nearest valid index. If the clamped page equals the page shown, the function returns without drawing, so rolling on at either end causes no needless repaint. Otherwise it stores the page, selects it in the box and calls DrawTable.

The explicit DrawTable call is needed. Selecting a combo box entry from code sends no CBN_SELCHANGE, so SelectEntry alone would move the box and leave the old rows in the table. For the same reason there is no danger of drawing twice.

The wheel delta needs some care. An ordinary wheel sends WHEEL_DELTA, which is 120, for each notch, but a fine wheel or a touchpad sends smaller amounts. Dividing each message by 120 alone would lose those amounts entirely, while turning a page on every message would race through the history. I therefore add the deltas up in wheelTravel, turn one page per whole 120 and keep the remainder. When the direction reverses, the remainder is dropped, so that a leftover from rolling down does not swallow part of the first notch up.

wheelTravel can be a plain variable in the unnamed namespace, because the setting dialogs run modally and only one history is open at a time. It does outlive a dialog, however, so OnInit sets it to 0. Without that, a part of a notch left over in one history would count towards the first page turn in the next one opened. A window property would tie the value to the dialog, but it would add cleanup code for no gain here.

Take a dialog that shows page index 0 and receives a delta of -120. Under the present lines the page stays at 0 and the box at "01". Under the new lines wheelTravel reaches -120, the division gives -1, TurnPages gets 1, the box shows "02" and the table is drawn for page index 1. With three messages of -40 each, the first two leave wheelTravel at -40 and -80 and turn nothing, and the third turns one page. A delta of -240 at page index 8 asks for index 10 and stops at 9.

A test can send WM_MOUSEWHEEL straight to the dialog and check SharedDialogState().historyPage and the selected entry of IDC_HISTORY_PAGE. It should pin down one notch each way, both ends, three parts of -40, a reversal such as -80 followed by 120, which goes back exactly one page, and a fresh start after reopening with a part notch pending. Running these cases for both dialog procedures is cheap and shows that the two histories behave alike.

@@ -4,6 +4,10 @@
 //
 // The read sends 100 requests, one a tick, then ends on the tick after the
 // last; the decoders store each record as its reply arrives.
+//
+// The page box and the mouse wheel both turn the table's pages.
+#include <algorithm>
+
 #include "dialogs/dialog_frame_win.h"
 #include "dialogs/setting_dialogs_win.h"
 #include "link/send_command.h"
@@ -41,6 +45,41 @@
   DrawTexts(dialog, IDC_HISTORY_TABLE, HistoryTable(RecordsOf<Kind>(dialog), SharedDialogState().HistoryPage()), 16);
 }
 
+// Wheel travel that has not turned a page yet, always less than a notch: a
+// fine wheel sends a notch in parts. One history is open at a time, and each
+// starts from 0.
+int wheelTravel = 0;
+
+// Turns `pages` pages on, or back when negative, as far as the last or the
+// first page; the page box follows.
+template <const HistoryKind& Kind>
+void TurnPages(HWND dialog, int pages) {
+  const int shown = SharedDialogState().HistoryPage();
+  const int page = std::clamp(shown + pages, 0, kHistoryPageCount - 1);
+  if (page == shown) return;
+  SharedDialogState().historyPage = page;
+  SelectEntry(dialog, IDC_HISTORY_PAGE, page);  // sends no CBN_SELCHANGE
+  DrawTable<Kind>(dialog);
+}
+
+// A page a notch: rolling down (a negative delta) shows the next page.
+template <const HistoryKind& Kind>
+void OnWheel(HWND dialog, int delta) {
+  // A part of a notch does not count against the other direction.
+  if ((delta > 0) != (wheelTravel > 0)) wheelTravel = 0;
+  wheelTravel += delta;
+  const int notches = wheelTravel / WHEEL_DELTA;
+  wheelTravel %= WHEEL_DELTA;
+  TurnPages<Kind>(dialog, -notches);
+}
+
+template <const HistoryKind& Kind>
+INT_PTR OnOtherMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_MOUSEWHEEL) return FALSE;
+  OnWheel<Kind>(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+  return TRUE;
+}
+
 template <const HistoryKind& Kind>
 void ShowCount(HWND dialog) {
   const std::string count = PaddedDecimal(HistoryCount(RecordsOf<Kind>(dialog)), 3);
@@ -60,6 +99,7 @@
 
 template <const HistoryKind& Kind>
 void OnInit(HWND dialog, Panel&) {
+  wheelTravel = 0;
   AddEntries(dialog, IDC_HISTORY_PAGE, NumberEntries(1, kHistoryPageCount, 2));
   SelectEntry(dialog, IDC_HISTORY_PAGE, SharedDialogState().HistoryPage());
   ShowCount<Kind>(dialog);
@@ -98,7 +138,8 @@
   static constexpr DialogParts kParts = {
       .frame = {.caption = Kind.caption, .slaveAddressBox = SlaveAddressBox::UnitsOnly},
       .open = OnInit<Kind>, .command = OnCommand<Kind>, .draw = DrawTable<Kind>,
-      .redrawTimer = Kind.redrawTimer, .run = &Kind.read, .sendStep = SendReadStep<Kind>};
+      .redrawTimer = Kind.redrawTimer, .run = &Kind.read, .sendStep = SendReadStep<Kind>,
+      .handle = OnOtherMessage<Kind>};
   return HandleDialogMessage(dialog, message, wParam, lParam, kParts);
 }
 
